ClientWaitEvent should return as soon as a CGI query arrives. Today it sleeps until a key or the next clock tick, so a query that the library's own handler takes in during that sleep goes unnoticed until the tick, which can be most of 55 ms away. A program that serves pages from its event loop adds that delay to its answers for no reason.

Once a CGI name has been registered, a query taken in by ClientCgiHandler should end the wait at once. Event codes, key handling and registration results stay as they are, and an idle program must still sleep.

ClientWaitEvent loops over ClientPollEvent and, when that gives 0, calls CpuHalt. The comment beside the call says that the host sleeps until a key or the next tick. A query is missing from that list, and the handler shows why: ClientCgiHandler ends by storing 1 in QueryPending with release order and does nothing else. That store is enough for a thread that is running and looks at the flag, but it cannot wake a thread that is blocked in the halt.

The two really are different threads on the host, because the stub runs CGI handlers on its listener thread. Suppose the program enters CpuHalt just after a tick and a query comes in 10 ms later. With the present lines the flag becomes 1 at 10 ms, the halt goes on to the tick at about 55 ms, and only then does the loop see the query. That is about 45 ms of waiting with the work already there. The kiosk demo uses ClientWaitEvent in this way, so its pages probably carry that delay.

The halt already offers what is needed. HaltWatchFd registers a host descriptor whose readability ends a halt, and the keyboard wakes the wait by the same means. So I give the handler a descriptor to make readable: a pipe, with the write end used by the handler and the read end watched during the wait. In the example above, the byte arrives at 10 ms, CpuHalt returns, and the next ClientPollEvent finds the flag set.

HaltSetPendingCheck looks tempting because it takes a function that could test QueryPending directly. It does not solve this, since the check is made before blocking and a query that arrives during the sleep would still wait. It is also a single slot for the process, which another part may already use. Shortening the sleep would only trade delay for processor time.

The order of operations decides whether a wake can be lost. The handler stores QueryPending first and writes the byte second, so a program woken by the byte finds the flag set unless it has already polled that query. The waiting side empties the pipe after CpuHalt and before the loop calls ClientPollEvent again. If a query lands between the emptying and the poll, the poll sees the flag. If it lands between the poll and the halt, its byte is still in the pipe and the halt returns immediately.

Emptying the pipe in ClientCgiPoll instead would be wrong. The handler could set the flag, the poll could find the pipe empty and take the query, and the byte could follow afterwards. Nothing would remove that byte until another query was polled, so each halt would return at once and the loop would spin. With the emptying placed after the halt, a leftover byte costs one short extra pass and is then gone.

The pipe must exist before the server can call the handler, so ClientCgiRegister opens it ahead of the API_CGI_REGISTER call. ClientCgiAttach goes through ClientCgiRegister and needs no line of its own. Later registrations find the pipe open and reuse it. The write descriptor is published with release order and loaded with acquire order, because the listener thread may already be running from an earlier call. A handler registered by the program that does not pass its query on to ClientCgiHandler sets neither the flag nor the byte, so nothing changes for it.

Both ends have to be non-blocking. The read loop stops when the pipe is empty, and the handler must never stall the listener thread if a program goes on for a long time without waiting and the pipe fills up. A failed write is harmless then, since a full pipe is readable anyway. I also set close-on-exec so that child programs do not inherit the ends. If the pipe cannot be created or set up, the descriptors stay at -1, the registration goes ahead, and the wait ends at each tick exactly as it does now.

I watch the read end only around the CpuHalt call and remove it straight afterwards. Other code in the same process may halt too, and a byte left in a permanently watched pipe would keep ending those halts with nobody to empty it. This also leaves the halt's table as it was after every wait, which matters to tests that compare HaltWatchCount. The comment in ClientWaitEvent has to name the query as a third reason to wake.

A test should register a name, start ClientWaitEvent with nothing pending, call ClientCgiHandler from a second thread and expect 2, followed by the query text from ClientCgiPoll. It should also check that HaltWatchCount is the same before and after the wait. A useful second case handles and polls one query without waiting, then waits for another, to cover the leftover byte. Calling the handler before any registration must still work; the write descriptor is -1 there, so only the flag is set. Asserting a bound below one tick would pin down the speed itself, but such a bound may be fragile on a loaded host.

@@ -1,6 +1,9 @@
 // The CGI calls, the library's handler, and the event poll.
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "client/client.h"
 #include "platform/bios/bios_clock.h"
@@ -11,6 +14,9 @@
 
 static char QueryBuffer[CLIENT_QUERY_SIZE];
 static uint16_t QueryPending;   // set by the handler (another thread on the host), cleared by the poll
+// The wake pipe: the handler writes a byte so that a sleeping ClientWaitEvent sees the query at once.
+static int WakeReadFd = -1;    // the program's own thread only
+static int WakeWriteFd = -1;   // read by the handler
 static uint32_t LastTick;
 static char ErrorPage[CLIENT_ERROR_PAGE_SIZE];   // read by the server after the call returns
 
@@ -29,7 +35,26 @@
     return regs.ax;
 }
 
+// Opens the wake pipe once. Without it (no descriptors left) the wait still ends at each tick.
+static void WakeOpen() {
+    if (WakeReadFd >= 0) return;
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    bool ready = true;
+    for (int fd : fds) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) ready = false;
+    }
+    if (!ready) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    WakeReadFd = fds[0];
+    __atomic_store_n(&WakeWriteFd, fds[1], __ATOMIC_RELEASE);
+}
+
 uint16_t ClientCgiRegister(const char* name, ClientHandler handler) {
+    WakeOpen();   // before the server can call the handler
     return CgiCall(API_CGI_REGISTER, name, FarEntry(handler), 0);
 }
 
@@ -65,12 +90,35 @@
     memcpy(QueryBuffer, query, n);
     QueryBuffer[n] = '\0';
     __atomic_store_n(&QueryPending, 1, __ATOMIC_RELEASE);
+    // The flag first, then the byte: whoever the byte wakes finds the query pending.
+    int fd = __atomic_load_n(&WakeWriteFd, __ATOMIC_ACQUIRE);
+    if (fd >= 0) {
+        char mark = 1;
+        ssize_t written = write(fd, &mark, 1);
+        (void)written;   // a full pipe ends the wait just as well
+    }
 }
 
 const char* ClientCgiPoll() {
     if (__atomic_load_n(&QueryPending, __ATOMIC_ACQUIRE) == 0) return nullptr;
     __atomic_store_n(&QueryPending, 0, __ATOMIC_RELAXED);
     return QueryBuffer;
+}
+
+// One sleep of ClientWaitEvent. The pipe is watched only meanwhile, so that a byte left in it ends
+// no other halt of the program. It is emptied after the halt and before the next look at the flag,
+// so a query that arrives in between is not missed.
+static void HaltForEvent() {
+    if (WakeReadFd < 0) {
+        CpuHalt();
+        return;
+    }
+    HaltWatchFd(WakeReadFd);
+    CpuHalt();
+    HaltUnwatchFd(WakeReadFd);
+    char marks[16];
+    while (read(WakeReadFd, marks, sizeof marks) > 0) {
+    }
 }
 
 int ClientPollEvent() {
@@ -88,7 +136,7 @@
     for (;;) {
         int event = ClientPollEvent();
         if (event != 0) return event;
-        // Where the machine would spin, the host sleeps until a key or the next tick.
-        CpuHalt();
+        // Where the machine would spin, the host sleeps until a key, a query or the next tick.
+        HaltForEvent();
     }
 }
